The bitmap drawing test accepts a bitmap that comes out too wide or too tall, because its only background probe sits diagonally off the bottom-right corner. It should fail when either the plain or the stretched bitmap covers pixels just outside its destination, or misses some inside.

After drawBitmapAt places the 4 x 4 texture at (5, 5), the test reads three pixels: (5, 5) and (8, 8) must be White and (9, 9) must be Black. The stretched draw into RectI(20, 20, 8, 8) has the same pattern, with Red at (20, 20) and (27, 27) and Black at (28, 28). The cause of the weakness is the Black probe. A pixel diagonal to the corner is covered only if the quad is too large in both directions, so an error along one axis never reaches it.

Suppose drawBitmapAt covers columns 5 to 9 and rows 5 to 8, one column too many. Pixels (5, 5) and (8, 8) are White and (9, 9) is still Black, so the present checks pass. Reading the whole block from 4 to 9 on both axes fails at (9, 5), which is White where Black is expected. Likewise, a stretched bitmap that starts at row 19 instead of 20 passes today, but fails at (20, 19) once the block from 19 to 28 is compared.

Four more probes, one past each side, would catch these two examples. I prefer a loop over the destination plus a border of one pixel, because it also notices a hole or a missing row between the two corners that are read now. Every pixel the present checks read lies inside the two blocks and keeps its expected colour, so nothing that is checked today is lost. Printing the coordinates with each comparison shows which side is wrong.

The expected colours should hold across the whole area. The texels are all 0xFF, so scaling has no other texel colour to blend in, and the red tint turns each of them into pure Red. Both destinations have whole-pixel edges, so no pixel is partly covered. The two blocks do not overlap, so the white bitmap drawn first cannot disturb the border of the red one.

@@ -393,17 +393,25 @@
    EXPECT_EQ(pixel(5, 5), Black);
 
    drawBitmapAt(texture, Point2I(5, 5));
-   EXPECT_EQ(pixel(5, 5), White);
-   EXPECT_EQ(pixel(8, 8), White);
-   EXPECT_EQ(pixel(9, 9), Black);
+   // The bitmap covers pixels 5 to 8 on both axes. The loop adds a border of one pixel, so a bitmap
+   // that is too large along a single axis fails as well.
+   for (S32 y = 4; y <= 9; y++)
+      for (S32 x = 4; x <= 9; x++)
+      {
+         const bool inside = x >= 5 && x <= 8 && y >= 5 && y <= 8;
+         EXPECT_EQ(pixel(x, y), inside ? White : Black) << x << "," << y;
+      }
 
    setBitmapTint(ColorF(1, 0, 0, 1));
    // White texels times a red tint give pure red. The 4 x 4 bitmap is stretched to 8 x 8, covering
    // 20 to 27.
    drawBitmapScaled(texture, RectI(20, 20, 8, 8));
-   EXPECT_EQ(pixel(20, 20), Red);
-   EXPECT_EQ(pixel(27, 27), Red);
-   EXPECT_EQ(pixel(28, 28), Black);
+   for (S32 y = 19; y <= 28; y++)
+      for (S32 x = 19; x <= 28; x++)
+      {
+         const bool inside = x >= 20 && x <= 27 && y >= 20 && y <= 27;
+         EXPECT_EQ(pixel(x, y), inside ? Red : Black) << x << "," << y;
+      }
    setBitmapTint(ColorF(1, 1, 1, 1));
 }
 
